When a save in the page fails on its scratch file, the error carries only the system's text, which reads as if the user's own file were at fault. These failures should say that a temporary file in memory could not be created or read, with the same error code and its text.

CreateScratch and ReadScratch raise EInOutError with nothing but SystemError of the errno value, so the text is the general one for that code. The scratch file lives in kScratchFolder, the page's memory, under a name that the user never chose. A text that only says a file is missing or access is denied therefore points at the file being saved, and nothing in it tells that the failure is about an internal copy.

EInOutError already has a constructor that takes a code and a better text, and InOutErrorText gives the words for a code. I join the two in one small helper, FailScratch, which puts what failed in front of the code's own words. The code itself stays SystemError of the same errno value, so a caller that compares codes gets what it gets today. EStandaloneError is the other candidate, but it stands for a text that is the whole message, and here the name of the target still belongs beside the failure. A fixed text without the system's words would hide the cause.

Take a scratch folder without room, where Open sets ENOSPC. Today the text is what InOutErrorText gives for that code, probably "Disk full". With the helper it is "Cannot create a temporary file in memory: Disk full". If the scratch file is gone when ReadScratch opens it, the code is still ENOENT, and its text now follows "Cannot read the temporary file in memory: ".

The control flow must not move. EEXIST still leads to another name, and running out of names still ends in EEXIST; EINTR still repeats the read. FailScratch is marked noreturn, because CreateScratch ends with it and has no value to return there. It takes errno as an int argument, so building the string cannot disturb the value. A test with its own FileOps should make Open fail for creating and for reading, then make Read fail, and check both the code and the start of the text. Any existing test that compares the bare text of these failures still has to be checked.

@@ -23,6 +23,14 @@
 
 // Where a library's scratch files go: the page's memory.
 constexpr char kScratchFolder[] = "/tmp/";
+
+// Raises a failure of the scratch file: what failed, then the text of the
+// system's error code. That text alone would seem to be about the file that
+// the user saves.
+[[noreturn]] void FailScratch(const char* what, int errorCode) {
+  const std::error_code code = SystemError(errorCode);
+  throw EInOutError(code, std::string(what) + ": " + InOutErrorText(code));
+}
 
 class PageSaveSystem final : public SaveSystem {
  public:
@@ -77,9 +85,9 @@
         scratchName_ = name;
         return name;
       }
-      if (errno != EEXIST) throw EInOutError(SystemError(errno));
+      if (errno != EEXIST) FailScratch("Cannot create a temporary file in memory", errno);
     }
-    throw EInOutError(SystemError(EEXIST));
+    FailScratch("Cannot create a temporary file in memory", EEXIST);
   }
 
   // The scratch file is opened again by its name once the library is done
@@ -87,12 +95,12 @@
   std::size_t ReadScratch(char* into, std::size_t room) override {
     if (scratchFd_ < 0) {
       scratchFd_ = ops_.Open(scratchName_.c_str(), O_RDONLY | O_CLOEXEC, 0);
-      if (scratchFd_ < 0) throw EInOutError(SystemError(errno));
+      if (scratchFd_ < 0) FailScratch("Cannot read the temporary file in memory", errno);
     }
     for (;;) {
       const ssize_t got = ops_.Read(scratchFd_, into, room);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw EInOutError(SystemError(errno));
+      if (errno != EINTR) FailScratch("Cannot read the temporary file in memory", errno);
     }
   }
 
